The ragdoll tests check a full build by counting five joints and then looking at the neck's rigid body, so a wrong mass or a missing body on an arm or a leg goes unnoticed. They also leave several documented behaviours unpinned: building just the legs, removing joints while the root body stays dynamic, the standing pose clearing one of two pose flags, the delayed pose reset, and the animation sync flag. Please cover these, and check every limb after a full build, so that a regression in the joint or flag handling fails here.

The comment at the top of these tests lists what they cover: joints built once and removed, the 0.3 s before a rebuild, delayed impulses, carried-body animator speeds and a pod body's root. BasicRagdoll promises more than that. Its header documents a legs-only build, a removal that keeps the main body dynamic, a pose flag that can differ from the one in LifeSys, and a sync flag with a delayed reset. None of these appears in that list, and they are the kind of state that breaks quietly.

The full-build check is also thinner than it looks. After EnableRagdollAll is called twice, the test expects joints() to be 5, then asserts that neckJoint has a Rigidbody and that its mass is 20. The count covers the number of joints, but the body and the mass are only looked at on one limb out of five. The header says that kLimbMass, which is 20, applies to each jointed limb, so the expectation should cover each of them.

A concrete case shows the gap. Suppose the right leg's body kept the Rigidbody default mass of 1. The present lines still see five joints and a neck mass of 20, so they pass. With a loop over the limbs, the same ragdoll gives 1 where 20 is expected, and the failure message carries the path of the right leg. The neck is one of the limbs in the loop, so both of its current expectations remain covered.

To write that loop I want a small fixture helper, limbs(), that returns the five joint transforms in a std::array. It sits next to joints(), which counts over the whole scene. The two answer different questions: joints() says how many character joints exist, and limbs() says where they should be. I could repeat the body and mass expectations for four more named joints instead, but that is long, and it makes it easy to leave one out. The array needs its standard header, so that include comes with it.

Inside the loop, a null transform or a null Rigidbody has to stop the test, because the next expression dereferences it. I use ASSERT_NE for those two and EXPECT for the joint and the mass, so a wrong mass on one limb does not hide a wrong mass on another. I leave the enableCollision expectations alone. They show that the neck and the left arm differ, and I have no equally firm statement about the legs, so extending them would be a guess.

HasJoints deserves a check as well, since the ragdoll's methods rely on it before they remove anything. After RemoveAllRagdollJoints(true) and one frame, the test already expects no joints in the scene, so expecting HasJoints to be false at the same point ties the ragdoll's own answer to the scene count. I place it after the frame because the removal only takes effect then, and what HasJoints says before that frame is not something I want to fix in a test.

The legs-only build has one property that separates it from the full build: it does not set isRagdollState. The new case calls EnableRagdollLegs, expects two joints, and checks that they are on the left and right leg. It then expects HasJoints to be true while IsRagdollState is false. If someone routed the legs through the full build, the count would be 5 instead of 2. If someone raised the flag, the last expectation would catch it. The case ends by removing the joints, which shows that removal depends on what is attached and not on the state flag.

RemoveAllRagdollJoints takes a setAsKinematic argument, and the existing removal only passes true and expects a kinematic root. With false the header promises that the main body stays dynamic. I expect isKinematic to be false after the full build, and false again straight after the removal. An implementation that ignored its argument and always set the body kinematic would satisfy the existing expectation but fail the second of these. I read the value before running a frame, because other components on the robot probably react to a fallen body once frames run, and this case is about the call itself.

For the pose flags I rely on the documented exception that PlayStandBodyPoseAnimation clears the ragdoll's own copy and leaves LifeSys alone. The case first expects both flags to be true after the build, since otherwise the later true on LifeSys would prove little. After the standing pose, the ragdoll's flag is false and the one on LifeSys is still true. Mirroring the clear by mistake would turn that last value to false and fail.

DisableRagdollPoseDelay gets a short case of its own. With a delay of 0.2 s the pose flag must still be true right after the call, and false once 0.25 s have run. I deliberately do not sample the flag halfway through. The robot's own get-up handling may also touch the pose while frames run, so a halfway expectation could end up testing that logic instead of the delay. I also leave the joints out of this case, because the pose flag is what the delay is documented to clear.

The sync flag has no such competitor as long as no ragdoll is built, so there I can look on both sides of the delay. SyncLimbsPosition raises syncTrigger, and DisableAnimationSync(0.2f) should lower it later. At 0.1 s I expect true and at 0.25 s I expect false. If the reset ignored its delay, the first look would fail, and if it never came, the second would. At the default frame time of 1/60 s, both looks are several frames away from the 0.2 s mark, so frame rounding cannot decide the result.

All of this stays within calls that BasicRagdoll, LifeSys and the engine already declare, so nothing outside the tests has to change. The opening comment has to name the new subjects, because it serves as the summary of what the tests pin. What still has to be confirmed is a run against the bundled robot body, since these expectations rest on the documented behaviour of the ragdoll and on its template having all five limb joints set, which the existing count of five already implies.

@@ -1,7 +1,10 @@
-// The ragdoll on the bundled robot body: joints built once and removed, the
-// 0.3 s before it can be rebuilt, delayed impulses, carried-body animator speeds
-// and a pod body's root.
+// The ragdoll on the bundled robot body: joints built once on every limb or on
+// the legs alone and removed, the 0.3 s before it can be rebuilt, delayed
+// impulses, carried-body animator speeds, the pose and sync flags and a pod
+// body's root.
 #include "body/BasicRagdoll.h"
+
+#include <array>
 
 #include "body/BodyTestSupport.h"
 #include "body/LifeSys.h"
@@ -32,6 +35,11 @@
   // Counts the joints in the whole scene, which equals the ragdoll's own because these tests make
   // only one body.
   int joints() const { return static_cast<int>(FindObjectsOfType<CharacterJoint>().size()); }
+  // The five transforms that a full build puts a joint on.
+  std::array<Transform*, 5> limbs() const {
+    return {ragdoll->neckJoint.get(), ragdoll->leftArmJoint.get(), ragdoll->rightArmJoint.get(),
+            ragdoll->leftLegJoint.get(), ragdoll->rightLegJoint.get()};
+  }
   BasicRagdoll* ragdoll = nullptr;
   Rigidbody* rb = nullptr;
   Animator* animator = nullptr;
@@ -43,8 +51,14 @@
   ragdoll->EnableRagdollAll();
   ragdoll->EnableRagdollAll();
   EXPECT_EQ(joints(), 5);
-  EXPECT_TRUE(ragdoll->neckJoint->GetComponent<Rigidbody>() != nullptr) << "each joint brings its body";
-  EXPECT_EQ(ragdoll->neckJoint->GetComponent<Rigidbody>()->mass(), 20);
+  EXPECT_TRUE(ragdoll->HasJoints());
+  for (Transform* limb : limbs()) {
+    ASSERT_NE(limb, nullptr);
+    EXPECT_TRUE(limb->GetComponent<CharacterJoint>() != nullptr) << limb->path();
+    Rigidbody* limbBody = limb->GetComponent<Rigidbody>();
+    ASSERT_NE(limbBody, nullptr) << limb->path() << ": each joint brings its body";
+    EXPECT_EQ(limbBody->mass(), 20) << limb->path();
+  }
   EXPECT_FALSE(ragdoll->neckJoint->GetComponent<CharacterJoint>()->enableCollision());
   EXPECT_TRUE(ragdoll->leftArmJoint->GetComponent<CharacterJoint>()->enableCollision());
 
@@ -53,6 +67,7 @@
   engine->Frame();
   EXPECT_EQ(joints(), 0);
   EXPECT_TRUE(rb->isKinematic());
+  EXPECT_FALSE(ragdoll->HasJoints());
   EXPECT_TRUE(ragdoll->isRagdollPose) << "still lying";
   ragdoll->EnableRagdollAll();
   EXPECT_EQ(joints(), 0) << "the state flag is still up";
@@ -68,6 +83,32 @@
   EXPECT_EQ(joints(), 0);
   EXPECT_FALSE(ragdoll->isRagdollPose);
   EXPECT_FALSE(ragdoll->GetComponent<LifeSys>()->isRagdollPose);
+}
+
+// The legs can be built without the other limbs. That leaves the state flag down, yet the joints
+// are attached and come off like those of a full build.
+TEST_F(BasicRagdollTest, LegsAloneCarryJointsWithoutTheStateFlag) {
+  ragdoll->EnableRagdollLegs();
+  EXPECT_EQ(joints(), 2);
+  EXPECT_TRUE(ragdoll->leftLegJoint->GetComponent<CharacterJoint>() != nullptr);
+  EXPECT_TRUE(ragdoll->rightLegJoint->GetComponent<CharacterJoint>() != nullptr);
+  EXPECT_TRUE(ragdoll->HasJoints());
+  EXPECT_FALSE(ragdoll->IsRagdollState());
+
+  ragdoll->RemoveAllRagdollJoints(true);
+  engine->Frame();
+  EXPECT_EQ(joints(), 0);
+  EXPECT_FALSE(ragdoll->HasJoints());
+}
+
+// The root body is looked at before the next frame, so that only the removal can have changed it.
+TEST_F(BasicRagdollTest, JointsCanBeRemovedWithTheRootBodyLeftDynamic) {
+  ragdoll->EnableRagdollAll();
+  EXPECT_FALSE(rb->isKinematic());
+  ragdoll->RemoveAllRagdollJoints(false);
+  EXPECT_FALSE(rb->isKinematic());
+  engine->Frame();
+  EXPECT_EQ(joints(), 0);
 }
 
 // The delays run side by side but share one stored force. The second impulse lands at 0.1 s and
@@ -104,6 +145,38 @@
   EXPECT_FLOAT_EQ(animator->speed, 1);
 }
 
+// The build raises the pose flag here and on LifeSys, but the standing pose lowers only the
+// ragdoll's own.
+TEST_F(BasicRagdollTest, StandingPoseLeavesTheFlagOnLifeSys) {
+  LifeSys* life = ragdoll->GetComponent<LifeSys>();
+  ASSERT_NE(life, nullptr);
+  ragdoll->EnableRagdollAll();
+  EXPECT_TRUE(ragdoll->IsRagdollPose());
+  EXPECT_TRUE(life->isRagdollPose);
+  ragdoll->PlayStandBodyPoseAnimation();
+  EXPECT_FALSE(ragdoll->IsRagdollPose());
+  EXPECT_TRUE(life->isRagdollPose);
+}
+
+TEST_F(BasicRagdollTest, DelayedPoseResetWaitsBeforeItClearsTheFlag) {
+  ragdoll->EnableRagdollAll();
+  ragdoll->DisableRagdollPoseDelay(0.2f);
+  EXPECT_TRUE(ragdoll->IsRagdollPose()) << "the call itself clears nothing";
+  engine->RunSeconds(0.25f);
+  EXPECT_FALSE(ragdoll->IsRagdollPose());
+}
+
+// The looks at 0.1 s and 0.25 s fall on either side of the 0.2 s delay.
+TEST_F(BasicRagdollTest, SyncFlagStaysUpUntilItsDelayHasPassed) {
+  ragdoll->SyncLimbsPosition();
+  EXPECT_TRUE(ragdoll->syncTrigger);
+  ragdoll->DisableAnimationSync(0.2f);
+  engine->RunSeconds(0.1f);
+  EXPECT_TRUE(ragdoll->syncTrigger);
+  engine->RunSeconds(0.15f);
+  EXPECT_FALSE(ragdoll->syncTrigger);
+}
+
 // In a pod the call leaves the root body kinematic. Outside one, the same call frees it and gives
 // it a mass of 33.
 TEST_F(BasicRagdollTest, APodBodyKeepsItsRootBody) {
